When the development fuzz target finds that the receiver did not get what the camera sent, the report gives only two counts. If a message arrives with a wrong type or damaged payload, both counts are equal and the report says nothing about the defect. The report should identify the first message that differs, say what was received and what was sent, and show the bytes around the problem. The situation text used in other failure reports should likewise describe the last delivered message beside the count. What passes and what fails must stay the same.

The comparison at the end of an input is strict: `delivered != expected` compares two vectors of `Delivered`, and `operator==` looks at both the type and the payload. The report it leads to is much weaker than the check, because it formats only `delivered.size()` and `expected.size()`. So the check knows about types and bytes, while the person reading the failure learns only about the number of messages.

The worst case is a corrupted message rather than a lost one. Suppose two messages are sent, and the second has type 0x07 and payload 01 02 03 04, but the receiver gets 01 02 FF 04. Today the report is "the receiver got 2 development messages, 2 were sent", which reads as if everything were in order. With the new text, the same sentence continues with "(message 1: got type 0x07, 4 bytes, from byte 2: FF 04; sent type 0x07, 4 bytes, from byte 2: 03 04)". That points directly at the byte that went wrong.

Unequal counts gain as well. If three messages are sent and the last one, type 0x10 with an empty payload, never arrives, the present text says 2 and 3 but not which one is missing. The new text adds "message 2: got nothing; sent type 0x10, 0 bytes". If instead a message in the middle is lost, the first difference falls at that position, where the next message sits in place of the expected one. That tells a loss in the middle from a loss at the end.

I considered printing both lists in full. That would be simple, but an input can hold many messages with long payloads, and the interesting byte would be buried. I also considered showing the first bytes of each message, but a difference deep in a payload would then look like no difference at all. Starting the shown bytes at the first differing offset, and limiting them to 16, keeps the report short and always includes the byte that matters.

The offset comes from the four-iterator form of `std::mismatch`, which is safe when the payloads have different lengths. When one payload is a prefix of the other, the offset equals the shorter length, so the shorter message shows no bytes and the longer one shows what it has beyond that point. The sizes are printed in both cases, so a truncated payload is easy to recognise. When only the types differ, there is no differing payload byte, so I leave the offset at 0 and show the start of both payloads.

The index search stops at the shorter of the two sizes. From there, a list that still has an element at that index describes it, and the other list is reported as "nothing". This covers extra and missing messages with the same code, and neither vector is read past its end. Message positions and byte offsets both count from 0, which I state in the comments, since a reader who replays an input needs to know it.

`Situation()` has a similar gap. It puts `DeliveredCount()` into its text, so it reports how many messages have been recorded but not what the last of them was. If a marker fails to arrive, the last recorded message is probably the best hint of how far the stream got and whether it went out of step. I therefore let that part of the text carry the count followed by a description of the last message, when there is one. With an empty list the text stays a plain 0.

Building that text needs `m_delivered.back()` as well as the size, and both should come from the same moment. `DeliveredCount()` already takes `m_mutex`, so I turn it into a function that returns the finished text under one lock, instead of adding a second accessor. Two separate locked calls could let a message arrive in between, and the count and the description would then disagree. A second lock taken inside the first is not an option either, because `std::mutex` is not recursive.

None of this touches what is sent, what is expected or the condition that decides a failure. The descriptions are computed only once a failure is certain, so an input that passes costs no more than before. The beginning of the mismatch message is kept, so anyone who searches for that phrase still finds it. The formatting uses `std::snprintf`, for which `<cstdio>` is already included, and the only new header is `<algorithm>` for `std::min` and `std::mismatch`.

Since the report ends the process, a passing run does not exercise the new text. What deserves pinning down is the pair of lists given to the comparison: equal counts with one changed byte, equal payloads with different types, a payload that is a prefix of the other, and one list shorter than the other. Each should give the right message index and offset without reading beyond a payload. The existing corpus should replay exactly as it does now, because the pass and fail decision is untouched.

@@ -11,7 +11,8 @@
 //
 // Checked: the receiver gets exactly the development messages sent before the cycle ended, type and
 // payload; the agent opens the channel again when the harness expects it to, and a marker message
-// reaches the receiver after the input.
+// reaches the receiver after the input. When the messages differ, the report names the first one that
+// does and shows what was received and what was sent, from the first byte that differs.
 
 #include "FuzzRig.h"
 
@@ -19,6 +20,7 @@
 
 #include "OvrelUniversalError.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -46,6 +48,46 @@
     Bytes payload;
     bool operator==(const Delivered& other) const { return type == other.type && payload == other.payload; }
 };
+
+// A message for the report of a failure: its type, its size and up to 16 payload bytes from the
+// offset on (none when the payload ends before it).
+std::string DescribeMessage(const Delivered& message, std::size_t offset)
+{
+    constexpr std::size_t kShownBytes = 16;
+    char text[64];
+    std::snprintf(text, sizeof(text), "type 0x%02X, %zu bytes", unsigned(message.type), message.payload.size());
+    std::string description = text;
+    const std::size_t end = std::min(message.payload.size(), offset + kShownBytes);
+    if (offset < end)
+        description += ", from byte " + std::to_string(offset) + ":";
+    for (std::size_t i = offset; i < end; ++i) {
+        std::snprintf(text, sizeof(text), " %02X", unsigned(message.payload[i]));
+        description += text;
+    }
+    return description;
+}
+
+// The first message in which two differing lists differ, for the report of a failure. Messages and
+// bytes count from 0.
+std::string DescribeDifference(const std::vector<Delivered>& delivered, const std::vector<Delivered>& expected)
+{
+    const std::size_t common = std::min(delivered.size(), expected.size());
+    std::size_t index = 0;
+    while (index < common && delivered[index] == expected[index])
+        ++index;
+    std::size_t offset = 0;
+    if (index < common) {
+        const Bytes& got = delivered[index].payload;
+        const Bytes& sent = expected[index].payload;
+        // Equal payloads (only the types differ) are shown from their start.
+        if (got != sent)
+            offset = std::size_t(std::mismatch(got.begin(), got.end(), sent.begin(), sent.end()).first - got.begin());
+    }
+    const auto describe = [&](const std::vector<Delivered>& messages) {
+        return index < messages.size() ? DescribeMessage(messages[index], offset) : std::string("nothing");
+    };
+    return "message " + std::to_string(index) + ": got " + describe(delivered) + "; sent " + describe(expected);
+}
 
 class DevelopmentFuzzState {
 public:
@@ -126,7 +168,8 @@
         std::vector<Delivered> delivered = TakeDelivered();
         delivered.pop_back(); // the marker
         if (delivered != expected)
-            Fail("the receiver got %zu development messages, %zu were sent", delivered.size(), expected.size());
+            Fail("the receiver got %zu development messages, %zu were sent (%s)", delivered.size(), expected.size(),
+                 DescribeDifference(delivered, expected).c_str());
         if (!endsCycle && OpensAccepted() != opensBefore)
             Fail("the development agent reopened its channel after messages it should have taken");
         m_rig.ForgetPackets();
@@ -198,13 +241,17 @@
                std::to_string(unsigned(m_agent->GetChannel().GetState())) + ", camera opens accepted " +
                std::to_string(record != nullptr ? record->opensAccepted : 0) + " of " +
                std::to_string(record != nullptr ? record->openRequests : 0) + " requests, delivered " +
-               std::to_string(DeliveredCount()) + ", last error: " + LastError();
-    }
-
-    std::size_t DeliveredCount()
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        return m_delivered.size();
+               DeliveredText() + ", last error: " + LastError();
+    }
+
+    // The number of messages delivered and, when there are any, the last one.
+    std::string DeliveredText()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::string text = std::to_string(m_delivered.size());
+        if (!m_delivered.empty())
+            text += " (the last: " + DescribeMessage(m_delivered.back(), 0) + ")";
+        return text;
     }
 
     std::string LastError()
